The commit benchmark starts from a contest with an empty log, so its ratio to the floor says little about a commit late in a contest. If the commit does work that grows with the log, the figure hides it, and that is when the operator is busiest. We want the benchmark to time a commit with the log nearly full as well, and to print its time and its ratio to the same floor, held to the same 1.3x aim. The existing benchmark names, its printed lines and the way its ratio is computed should stay as they are.

BM_CommitQso calls startContest, which deletes juni.dat and juni.log, creates both files anew and allocates a log table for bench::kFullLog entries, which is 5000. The first commit is therefore contact 1, and the loop calls startContest again only when entryCounter reaches the capacity of the table. How much of a contest the figure covers depends on how many iterations the library chooses, and so on the speed of the disk. If a run does 500 iterations, it covers logs of 0 to 499 records and nothing beyond that.

That matters because commitQso has the whole logTable in hand and redraws the form. I have not established that any of its work grows with the number of entries, and the benchmark should be able to answer exactly that. A search through the entries, or a second reading of the log, would probably cost almost nothing at 200 records and could show at 4500. Today such a cost is either missed or averaged into the short logs.

I give startContest a `contacts` parameter and move the body of the benchmark into measureCommit, which passes the number on both at the start and at the restart inside the loop. BM_CommitQso measures with 0 contacts and BM_CommitQsoLate with kLateContacts, which is bench::kFullLog - 500, so 4500. An Arg on the existing benchmark would be shorter, but it would put the argument into the reported name. "BM_CommitQso/repeats:5/real_time" would no longer exist, and main looks up that exact string. Two small functions keep the old name.

To fill the log I append the generated records to the new log with units::appendDurably and then let contest::resumeContestFiles take them in. The resume treats the log as the truth: it loads the table, sets entryCounter to the number of records plus one, and rewrites the station file with the matching count and score. Writing both files by hand would mean adding up the score here. Filling only the table in memory would leave the files disagreeing with the state. The durable append matters for the timing too, because otherwise the first timed fsync would also have to flush the several hundred kilobytes of generated records.

The table has to be allocated before the resume, so the new block follows allocateLogTable. With 0 contacts the block is skipped, and the early case is set up as it is today. With 4500 contacts entryCounter is 4501 after the resume. If each commit advances it by one, the loop restarts after 499 commits, when entryCounter is 5000. That restart lies between PauseTiming and ResumeTiming, so rebuilding the log is not counted. The typed call DL1ABC is not among the generated calls, which pair DL with even digits only, so the typed contact is no duplicate.

I compare both cases with the one existing floor. Its log starts with only a title line, so any cost that comes from the length of the log appears in the late ratio instead of being cancelled out. A second floor on a long file would also hide whatever the file system itself charges for the length. The comment at the top has to say that the floor uses the file sizes of an early contest, and the comment on random turns now speaks of three benchmarks.

For illustration, suppose the floor takes 2.0 ms, an early commit 2.2 ms and a late one 3.0 ms. The present main prints a ratio of 1.100 with the aim met and says nothing about the late commit. The new main prints the same line for the early case, then 3.000 ms for the late one, and a second figure of 1.500 with the aim missed. As now, a missed aim does not change the exit status, because main returns 0 after printing.

There are two visible costs. The run gets longer by five more repetitions. Also, a --benchmark_filter that leaves out the late benchmark now ends with the reporter's "no result" error, as one that leaves out either of the present two already does. No unit test covers these figures, so what needs checking is a plain run: three benchmarks in the table, signal_ms equal in both commit cases, and both figures printed.

@@ -1,8 +1,10 @@
 // The commit of a contact, logger::commitQso on the headless console (the
-// 600 ms signal is counted, not slept), against the floor on the same disk:
-// one durable append and one atomic replace of files of the same sizes in
-// plain system calls (open, write, fsync, close; open, write, fsync, close,
-// rename, fsync of the folder). Both run in scratch folders under /tmp.
+// 600 ms signal is counted, not slept), early in a contest and with its log
+// nearly full, against the floor on the same disk: one durable append and one
+// atomic replace of files of the sizes early in a contest in plain system
+// calls (open, write, fsync, close; open, write, fsync, close, rename, fsync
+// of the folder). What the late commit spends on the length of the log shows
+// in its ratio to that one floor. All run in scratch folders under /tmp.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,10 +25,14 @@
 
 constexpr double kAimRatio = 1.3;
 constexpr int kRepetitions = 5;
+// Contacts in the log before the first late commit; the rest of the table is
+// room for the commits measured.
+constexpr int kLateContacts = bench::kFullLog - 500;
 
-// A new contest on its files, the form drawn and a contact typed, as the main
-// loop leaves it before F1.
-void startContest(units::Console& con, logger::LoggerState& st, const test_support::ScratchDir& folder) {
+// A new contest on its files with `contacts` contacts logged, the form drawn
+// and the next contact typed, as the main loop leaves it before F1.
+void startContest(units::Console& con, logger::LoggerState& st, const test_support::ScratchDir& folder,
+                  int contacts) {
   std::filesystem::remove(folder.file("juni.dat"));
   std::filesystem::remove(folder.file("juni.log"));
   st = logger::LoggerState{};
@@ -37,6 +43,15 @@
   st.stationData.group = "A";
   contest::createContestFiles(st.stationFileName, st.logFileName, st.stationData);
   contest::allocateLogTable(st.logTable, 100ull * bench::kFullLog);
+  if (contacts > 0) {
+    // Only the log is filled here: the resume takes its records into the table
+    // and brings the station file's count and score up to them. Durable, so
+    // that no measured fsync has these records to flush.
+    std::string records;
+    for (int k = 1; k <= contacts; ++k) records += bench::generatedRecord(k) + "\r\n";
+    units::appendDurably(st.logFileName, records);
+    contest::resumeContestFiles(st.stationFileName, st.logFileName, st.stationData, st.logTable);
+  }
   contest::Position own = contest::locatorToPosition(st.stationData.ownLocator);
   st.ownLongitude = own.longitude;
   st.ownLatitude = own.latitude;
@@ -48,16 +63,18 @@
   }
 }
 
-void BM_CommitQso(benchmark::State& state) {
+// Commits into a contest that starts, and starts again once its table is full,
+// with `contacts` contacts logged.
+void measureCommit(benchmark::State& state, int contacts) {
   test_support::ScratchDir folder("bench");
   units::HeadlessBackend backend;
   units::Console con(backend);
   auto st = std::make_unique<logger::LoggerState>();
-  startContest(con, *st, folder);
+  startContest(con, *st, folder, contacts);
   for ([[maybe_unused]] auto _ : state) {
     if (st->stationData.entryCounter >= st->logTable.capacity) {
       state.PauseTiming();
-      startContest(con, *st, folder);
+      startContest(con, *st, folder, contacts);
       state.ResumeTiming();
     }
     st->commitRequested = true;
@@ -66,6 +83,9 @@
   state.counters["signal_ms"] =
       static_cast<double>(backend.pausedMs()) / static_cast<double>(state.iterations());
 }
+
+void BM_CommitQso(benchmark::State& state) { measureCommit(state, 0); }
+void BM_CommitQsoLate(benchmark::State& state) { measureCommit(state, kLateContacts); }
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("floor: ") + what + " failed");
@@ -95,6 +115,7 @@
 }
 
 BENCHMARK(BM_CommitQso)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_CommitQsoLate)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_FloorAppendAndReplace)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 
 }  // namespace
@@ -102,17 +123,22 @@
 int main(int argc, char** argv) {
   return bench::reportingErrors([&] {
     bench::KeepingReporter reporter;
-    // Repetitions of the two in random turns, so that a slow spell of the disk
-    // falls on both alike.
+    // Repetitions of the three in random turns, so that a slow spell of the
+    // disk falls on all alike.
     if (!bench::runBenchmarks(argc, argv, reporter, {"--benchmark_enable_random_interleaving=true"}))
       return 1;
     const double commit = reporter.seconds("BM_CommitQso/repeats:5/real_time");
+    const double late = reporter.seconds("BM_CommitQsoLate/repeats:5/real_time");
     const double floor = reporter.seconds("BM_FloorAppendAndReplace/repeats:5/real_time");
     const double ratio = commit / floor;
+    const double lateRatio = late / floor;
     std::printf("commit %.3f ms, floor %.3f ms on the same disk (medians of %d runs)\n", commit * 1e3,
                 floor * 1e3, kRepetitions);
     bench::printFigure("commit time without the 600 ms signal, ratio to the floor", ratio, "x", "<= 1.3x",
                        ratio <= kAimRatio);
+    std::printf("commit with %d or more contacts logged %.3f ms\n", kLateContacts, late * 1e3);
+    bench::printFigure("late commit time without the 600 ms signal, ratio to the floor", lateRatio, "x",
+                       "<= 1.3x", lateRatio <= kAimRatio);
     return 0;
   });
 }
